A page that holds several player elements cannot tell which of them is calling. Every page callback carries a message and a code, and nothing in it identifies the element, so one callback function cannot serve two players properly. Let the page author put a CallbackTag attribute on an element, with its name matched ignoring case. When the attribute has a non-empty value, that text should arrive unchanged as a third, string argument of each of that element's callbacks. Elements with no CallbackTag, or with an empty one, must keep getting exactly the two arguments they get today.

CallPage is where a view's message leaves for the page. It builds two string values, the message and the code, and hands them to the host's call_page with a fixed count of 2. The host_data it passes tells the host which instance is calling, but that value stays on the host's side. The page's function receives only the two texts.

That is enough for a page with one element. With two elements, both views go through this same CallPage, and the function name they pass is probably the same for every view. If code "8" arrives, the page can read what happened but not which element it happened to. The page can't work this out from the arguments, because neither of them refers to an element. The cause is a missing piece of identity, so the remedy is to let the page supply one and have it returned.

I want this to be opt-in. The element's id attribute looks like a natural identity, but many existing elements probably have one, and sending it automatically would change the argument count for pages that never asked. A page function that looks at its argument count, or has an optional third parameter, would then behave differently. Putting the tag into the message or the code is worse, because pages probably compare those texts. A dedicated attribute named CallbackTag leaves today's pages alone, and a separate third argument leaves the first two as they are.

Another route is a script property that the page sets after creation. The exposed names come from kScriptKeys in the script interface, so that would widen the page's property list for something that is fixed per element. It would also let a callback go out before the page has set the tag. Create already receives the attribute names and values, so reading the tag there is simpler. It is stored before setPageCallback connects the view to CallPage, so every callback that leaves through CallPage already sees the final value.

The lookup has to follow the convention for this element's attributes, which is that parseArguments compares names ignoring case. I use g_ascii_strcasecmp for that, since GLib is already present through GTK and the comparison does not depend on the locale. The first matching name with a value wins. The full attribute list still goes to parseArguments as before. The view probably ignores names it doesn't know, since ordinary elements carry attributes such as type, but that is worth checking.

Take an element with callbacktag="left" whose view reports code "8". Today call_page gets a count of 2 and the values message and "8". Afterwards it gets a count of 3 and the values message, "8" and "left". For an element without the attribute, the count is 2 both before and after, with the same two values in the same order. An element with CallbackTag="" is treated like one without it, because an empty tag identifies nothing. A tag such as "0" is not empty, so it is passed on, and as a string rather than a number.

The lifetime of the text needs some care. The host's contract says the page call runs after the current page request returns, so the host probably copies the strings it is given; it would need to do that for the message and the code already. The tag adds no stricter demand. I keep it as a std::string in QEBPlugIn, so the pointer stays valid for the whole life of the instance and does not depend on the attribute arrays passed to Create. It also needs its own member: scratch holds property results and is overwritten by later reads.

A test with a fake host that records call_page should pin down three cases: no attribute gives two arguments, an empty attribute gives two, and a mixed-case name with a value gives three with the tag last and unaltered. Two instances with different tags should each report their own. The ABI needs no new version, because call_page already takes a count and an array.

@@ -2,7 +2,13 @@
 // QEBPlayerView per page element; every script method and property goes
 // to the view's own method through the script interface's tables.
 //
+// An element may carry a CallbackTag attribute. Its text then comes back
+// as the third argument of each of the element's page callbacks, so a page
+// with several elements can tell which one calls.
+//
 // Threads: the host calls every entry on the GTK main thread.
+#include <glib.h>
+
 #include <string>
 #include <vector>
 
@@ -17,13 +23,32 @@
   const QebHostServices* host = nullptr;
   void* host_data = nullptr;
   std::string scratch;  // a string result, valid until the next call
+  std::string callback_tag;  // the element's CallbackTag, empty: none
 };
 
+constexpr char kCallbackTagAttribute[] = "CallbackTag";
+
+// The value of the element's attribute `wanted` (names compared ignoring
+// case, as the view does); empty when the element does not carry it.
+std::string FindAttribute(const char* wanted, int count, const char* const* names,
+                          const char* const* values) {
+  for (int i = 0; i < count; ++i) {
+    if (!names[i] || !values[i]) continue;
+    if (g_ascii_strcasecmp(names[i], wanted) == 0) return values[i];
+  }
+  return std::string();
+}
+
+// Calls the page's function with the message and the code, followed by the
+// element's tag when it has one. Untagged elements send two arguments.
 void CallPage(void* data, const char* function, const char* message, const char* code) {
   auto* p = static_cast<QEBPlugIn*>(data);
   if (!p->host || !p->host->call_page) return;
-  QebValue args[2] = {{QEB_VALUE_STRING, 0, message}, {QEB_VALUE_STRING, 0, code}};
-  p->host->call_page(p->host_data, function, 2, args);
+  const QebValue args[3] = {{QEB_VALUE_STRING, 0, message},
+                            {QEB_VALUE_STRING, 0, code},
+                            {QEB_VALUE_STRING, 0, p->callback_tag.c_str()}};
+  const int argc = p->callback_tag.empty() ? 2 : 3;
+  p->host->call_page(p->host_data, function, argc, args);
 }
 
 qeb::view::ScriptValue FromPage(const QebValue& v) {
@@ -43,6 +68,8 @@
   auto* p = new QEBPlugIn;
   p->host = host;
   p->host_data = host_data;
+  // Before the view gets its page callback, which sends the tag along.
+  p->callback_tag = FindAttribute(kCallbackTagAttribute, count, names, values);
   // plugInViewWithArguments: the view, then its arguments.
   p->view.parseArguments(count, names, values);
   p->view.setFrame({rect.x, rect.y, rect.width, rect.height});
